The firewall tests describe a peer step in a single state for all its Galera ports, and the one mixed case is built by cutting text out of an expected output. A node that is only partly configured is therefore hard to test. Please make mixed peer steps easy to state, and cover these cases: a peer rule that is already there, a peer rule that has gone missing, port 80 closed again, and the device no longer bound to its zone while the rules remain. Setup should repair just what is missing. The program itself stays as it is.

The weakness is in how the tests describe expected output. `peer_step` takes one `Ports` value and applies it to every entry of `GALERA_PORTS`. The result is four ports opened, four ports found open, or four ports found closed. A peer with three open ports and one closed port has no direct spelling, although that is probably the state an administrator most often wants `check` to reveal.

The file already meets a mixed state once, in `APortOpenForEverySourceNeedsNoRichRule`. There the test builds the fully opened text for both peers, searches for "  Opening...4567/tcp" and "  Opening...4567/udp", and replaces everything between the two with "  4567/tcp is open". This is correct, but it relies on 4567/udp following 4567/tcp in `GALERA_PORTS`. Repeating that trick for 4568/tcp or for a closed port would need different search strings each time.

I want the exception to be part of the call instead. `peer_step` gets a map from "port/protocol" text to `Ports`, and a port named in the map takes that state while the others keep the general one. The key is the `pp` text that the function already builds for printing, so the test uses the same spelling that it expects in the output. The map is empty by default, which keeps a two-argument call such as `peer_step("10.0.0.2", Ports::open)` exactly as it is today.

An example shows the difference. For peer 10.0.0.3 and `Ports::open`, the present function prints the peer line and then "is open" for 4567/tcp, 4567/udp, 4568/tcp and 4444/tcp. With the exception 4568/tcp set to `Ports::closed`, the new function prints the same first two port lines, then "  4568/tcp is CLOSED", then the open line for 4444/tcp. With the exception set to `Ports::opened`, the third port instead gets its two opening lines, which name zone "internal" and 10.0.0.3.

The other example is the existing test. Its present replacement turns the first port of the opened text into "  4567/tcp is open" and leaves the udp opening next. Asking for `Ports::opened` with 4567/tcp as `Ports::open` gives the same text directly, because the loop still walks `GALERA_PORTS` in order. The assertion is therefore as strict as before, and only the way its expected value is built becomes shorter.

I considered passing a full list of four states, one per port. That would force each caller to know the order of the pairs and to repeat three uninteresting values. A default state plus named exceptions says only what is special. The `zone` parameter moves behind the exceptions, so a test of a mixed step does not have to write out "internal" first. A call that passes a zone as its third argument would have to change, but the function is local to this test code, and the calls I touch do not pass one.

The second need is to bring firewalld into a partly configured state. The test's `Firewalld` view can add a port and persist it, but the cases I want also need a rich rule added, a rich rule removed, a port removed and an interface unbound. firewalld offers all four on its zone interface as `addRichRule`, `removeRichRule`, `removePort` and `removeInterface`. Each returns a string, just as `addPort` does, so the new methods follow the shape of `add_port`, including the zero timeout for the rule that is added. They change the runtime configuration only, and a test calls `persist` when the change should be permanent.

For the missing rule, I let a real `setup` run build the complete state and then take away the 4568/tcp rule of 10.0.0.3. This is better than assembling seven rules by hand, because the starting point is what jixadm itself leaves behind. `check` should then name just that port as CLOSED and leave the permanent files alone. The following `setup` should print "No changes made." for 10.0.0.2 and for the web step, and persist once, after 10.0.0.3. Reading the rules after a reload shows that the repair is permanent.

The rule that is already there covers the opposite direction. I add only the 4567/udp rule for 10.0.0.2 before the first run. The same port number with tcp must still be opened for that peer, and 10.0.0.3 must still get all four rules. This pins down that a rule counts for its own address and protocol, which a looser comparison by port number would miss.

Port 80 deserves its own case because its lines differ from the peer lines: they are not indented, they name the zone, and they have no source. After a complete setup I remove 80/tcp and persist. `check` should report it CLOSED in zone "internal", and `setup` should find both peers open and then open only the web port. The expected repair text is the existing `WEB_OPENED`, followed by a single persist line.

For the device I use `removeInterface` rather than binding eth1 explicitly to "public". Unbinding recreates the state in which `zone_of` returns an empty string, so the existing `MOVED` text applies. An explicit binding to another zone would be a different situation, and its outcome would still have to be checked. The rules stay in "internal", so `setup` should persist only after the move and report no changes for the peers and port 80. I do not assert what `check` prints about peers while the device is outside its zone, because that is a separate question.

These cases repeat two pieces of text: the line saying that eth1 is already in zone "internal", and the web step that finds port 80 open. I give both a constant beside `WEB_OPENED` and use them in the exact-output expectations of the rerun, the report and the run with only the local address. The expected strings are the same characters as before, so those assertions lose nothing.

One thing to watch is the extra `persist` that the tests themselves issue. firewalld can drop the binding of a NetworkManager device when it persists, and a test that persisted on its own would then have to deal with a lost zone. The new cases start with default options, where eth1 gets its address outside NetworkManager, so that does not arise. The repair cases still read the zone of eth1 after the reload, which would reveal a lost binding at once.

The tests should compare whole outputs rather than substrings, since the point is that nothing besides the missing part is touched. An unexpected extra "Persisted firewalld configuration." or a second opening line then fails the comparison. Reading firewalld after a reload covers what the printed text alone cannot prove. No program code has to change, because the expected behaviour follows from the messages and header contracts that already exist.

@@ -76,8 +76,30 @@
             .withArguments(zone, port, protocol, std::int32_t{0})
             .storeResultsTo(answer);
     }
-    // Copies the runtime configuration to the permanent one, so a later reload keeps what add_port
-    // did.
+    // Takes a port away again, for every source; rich rules for the same port stay.
+    void remove_port(const std::string& zone, const std::string& port, const std::string& protocol) {
+        std::string answer;
+        proxy_->callMethod("removePort").onInterface(ZONE).withArguments(zone, port, protocol).storeResultsTo(answer);
+    }
+    // The rule's text is the one FirewallUtil builds. As in add_port, the timeout 0 means no expiry.
+    void add_rich_rule(const std::string& zone, const std::string& rule) {
+        std::string answer;
+        proxy_->callMethod("addRichRule")
+            .onInterface(ZONE)
+            .withArguments(zone, rule, std::int32_t{0})
+            .storeResultsTo(answer);
+    }
+    void remove_rich_rule(const std::string& zone, const std::string& rule) {
+        std::string answer;
+        proxy_->callMethod("removeRichRule").onInterface(ZONE).withArguments(zone, rule).storeResultsTo(answer);
+    }
+    // Leaves the interface without a binding, so zone_of gives an empty string for it.
+    void remove_interface(const std::string& zone, const std::string& iface) {
+        std::string answer;
+        proxy_->callMethod("removeInterface").onInterface(ZONE).withArguments(zone, iface).storeResultsTo(answer);
+    }
+    // Copies the runtime configuration to the permanent one, so a later reload keeps what the
+    // methods above added or removed.
     void persist() { proxy_->callMethod("runtimeToPermanent").onInterface(ROOT).storeResultsTo(); }
     // Drops the runtime configuration for the permanent one; waits (bounded) until `iface` is bound to a zone
     // again when `rebound` (NetworkManager re-binds its devices after a reload).
@@ -133,17 +155,21 @@
     return rules;
 }
 
-// The lines of one peer step: every port opened in `zone`, found open, or found closed.
+// The lines of one peer step: every port opened in `zone`, found open, or found closed. A port named in `except`,
+// as "port/protocol", is in the state given there instead.
 enum class Ports { opened, open, closed };
-std::string peer_step(const std::string& peer, Ports ports, const std::string& zone = "internal") {
+std::string peer_step(const std::string& peer, Ports ports, const std::map<std::string, Ports>& except = {},
+                      const std::string& zone = "internal") {
     std::string out = peer + ":\n";
     for (const auto& [port, protocol] : GALERA_PORTS) {
         const auto pp = port + "/" + protocol;
+        const auto exception = except.find(pp);
+        const auto state = exception == except.end() ? ports : exception->second;
         // Exactly one of the three branches matches a given value.
-        if (ports == Ports::opened)
+        if (state == Ports::opened)
             out += "  Opening..." + pp + "\n  " + pp + " opened in zone \"" + zone + "\" for " + peer + "\n";
-        if (ports == Ports::open) out += "  " + pp + " is open\n";
-        if (ports == Ports::closed) out += "  " + pp + " is CLOSED\n";
+        if (state == Ports::open) out += "  " + pp + " is open\n";
+        if (state == Ports::closed) out += "  " + pp + " is CLOSED\n";
     }
     return out;
 }
@@ -157,6 +183,9 @@
     "eth1 moved to zone \"internal\"\n";
 // The step for port 80. Unlike the peer steps, its lines are not indented and name no source.
 const std::string WEB_OPENED = WEB + "Opening...80/tcp\n80/tcp opened in zone \"internal\"\n";
+// The same step and the zone step when there is nothing to do.
+const std::string WEB_OPEN = WEB + "80/tcp is open in zone \"internal\"\n";
+const std::string IN_ZONE = "eth1 is already in zone \"internal\"\n";
 
 // The files of firewalld's permanent configuration with their contents and modification times.
 std::map<std::string, std::pair<std::string, std::int64_t>> permanent_files(const BusPeers& peers) {
@@ -228,9 +257,8 @@
     EXPECT_EQ(rerun.status, 0) << rerun.err;
     // Each step now ends with NO_CHANGES instead of PERSISTED, and the move becomes "already in
     // zone".
-    EXPECT_EQ(rerun.out, "eth1 is already in zone \"internal\"\n" + NO_CHANGES + LOCAL +
-                             peer_step("10.0.0.2", Ports::open) + NO_CHANGES + peer_step("10.0.0.3", Ports::open) +
-                             NO_CHANGES + WEB + "80/tcp is open in zone \"internal\"\n" + NO_CHANGES);
+    EXPECT_EQ(rerun.out, IN_ZONE + NO_CHANGES + LOCAL + peer_step("10.0.0.2", Ports::open) + NO_CHANGES +
+                             peer_step("10.0.0.3", Ports::open) + NO_CHANGES + WEB_OPEN + NO_CHANGES);
     // An equal map means no file under the permanent configuration was added, removed or rewritten
     // by the rerun.
     EXPECT_EQ(permanent_files(*peers_), before);
@@ -238,8 +266,8 @@
     const auto report = run("check");
     EXPECT_EQ(report.status, 0) << report.err;
     // check prints the same findings as the rerun but no NO_CHANGES lines.
-    EXPECT_EQ(report.out, "eth1 is already in zone \"internal\"\n" + LOCAL + peer_step("10.0.0.2", Ports::open) +
-                              peer_step("10.0.0.3", Ports::open) + WEB + "80/tcp is open in zone \"internal\"\n");
+    EXPECT_EQ(report.out, IN_ZONE + LOCAL + peer_step("10.0.0.2", Ports::open) +
+                              peer_step("10.0.0.3", Ports::open) + WEB_OPEN);
 }
 
 TEST_F(FirewallCheck, ReportModeNamesTheZoneTheDeviceIsInAndChangesNothing) {
@@ -270,16 +298,9 @@
     fw.persist();
     const auto r = run("setup");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string peer2 = peer_step("10.0.0.2", Ports::opened);
-    std::string peer3 = peer_step("10.0.0.3", Ports::opened);
-    // For each peer, both opening lines for 4567/tcp are cut out and replaced by one "is open"
-    // line. The cut runs from the start of the tcp opening up to the udp opening, which works
-    // because tcp comes first in GALERA_PORTS.
-    for (auto* step : {&peer2, &peer3}) {
-        const auto from = step->find("  Opening...4567/tcp");
-        const auto to = step->find("  Opening...4567/udp");
-        step->replace(from, to - from, "  4567/tcp is open\n");
-    }
+    // For each peer, 4567/tcp is found open and the other three ports are opened.
+    const auto peer2 = peer_step("10.0.0.2", Ports::opened, {{"4567/tcp", Ports::open}});
+    const auto peer3 = peer_step("10.0.0.3", Ports::opened, {{"4567/tcp", Ports::open}});
     EXPECT_EQ(r.out, MOVED + PERSISTED + LOCAL + peer2 + PERSISTED + peer3 + PERSISTED + WEB_OPENED + PERSISTED);
     fw.reload();
     auto rules = peer_rules({"10.0.0.2", "10.0.0.3"});
@@ -291,6 +312,85 @@
     EXPECT_EQ(fw.ports("internal"), (std::set<std::string>{"4567/tcp", "80/tcp"}));
 }
 
+TEST_F(FirewallCheck, ARuleAlreadyThereCountsForItsOwnPeerAndProtocolOnly) {
+    start();
+    Firewalld fw;
+    fw.add_rich_rule("internal", FirewallUtil::rich_rule_for_source_port("10.0.0.2", "4567", "udp"));
+    fw.persist();
+    const auto r = run("setup");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // 4567/tcp is still opened for the same peer, and 10.0.0.3 gets all four ports.
+    EXPECT_EQ(r.out, MOVED + PERSISTED + LOCAL +
+                         peer_step("10.0.0.2", Ports::opened, {{"4567/udp", Ports::open}}) + PERSISTED +
+                         peer_step("10.0.0.3", Ports::opened) + PERSISTED + WEB_OPENED + PERSISTED);
+    fw.reload();
+    EXPECT_EQ(fw.rich_rules("internal"), peer_rules({"10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(FirewallCheck, AMissingPeerRuleIsReportedAndOnlyThatRuleIsOpenedAgain) {
+    start();
+    const auto first = run("setup");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Firewalld fw;
+    fw.remove_rich_rule("internal", FirewallUtil::rich_rule_for_source_port("10.0.0.3", "4568", "tcp"));
+    fw.persist();
+
+    const auto before = permanent_files(*peers_);
+    const auto report = run("check");
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, IN_ZONE + LOCAL + peer_step("10.0.0.2", Ports::open) +
+                              peer_step("10.0.0.3", Ports::open, {{"4568/tcp", Ports::closed}}) + WEB_OPEN);
+    EXPECT_EQ(permanent_files(*peers_), before);
+
+    const auto repaired = run("setup");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // Only the step of the peer that lacked a rule ends with a persist.
+    EXPECT_EQ(repaired.out, IN_ZONE + NO_CHANGES + LOCAL + peer_step("10.0.0.2", Ports::open) + NO_CHANGES +
+                                peer_step("10.0.0.3", Ports::open, {{"4568/tcp", Ports::opened}}) + PERSISTED +
+                                WEB_OPEN + NO_CHANGES);
+    fw.reload();
+    EXPECT_EQ(fw.zone_of("eth1"), "internal");
+    EXPECT_EQ(fw.rich_rules("internal"), peer_rules({"10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(FirewallCheck, Port80ClosedAgainIsReportedAndOpenedOnItsOwn) {
+    start();
+    const auto first = run("setup");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Firewalld fw;
+    fw.remove_port("internal", "80", "tcp");
+    fw.persist();
+    const auto peers_open = peer_step("10.0.0.2", Ports::open) + peer_step("10.0.0.3", Ports::open);
+    const auto report = run("check");
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, IN_ZONE + LOCAL + peers_open + WEB + "80/tcp is CLOSED in zone \"internal\"\n");
+
+    const auto repaired = run("setup");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, IN_ZONE + NO_CHANGES + LOCAL + peer_step("10.0.0.2", Ports::open) + NO_CHANGES +
+                                peer_step("10.0.0.3", Ports::open) + NO_CHANGES + WEB_OPENED + PERSISTED);
+    fw.reload();
+    EXPECT_EQ(fw.zone_of("eth1"), "internal");
+    EXPECT_THAT(fw.ports("internal"), ElementsAre("80/tcp"));
+}
+
+TEST_F(FirewallCheck, ADeviceThatLostItsZoneIsMovedBackToTheRulesStillThere) {
+    start();
+    const auto first = run("setup");
+    ASSERT_EQ(first.status, 0) << first.err;
+    Firewalld fw;
+    fw.remove_interface("internal", "eth1");
+    fw.persist();
+    ASSERT_EQ(fw.zone_of("eth1"), "");
+    const auto repaired = run("setup");
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    // The move is the one change; the ports are found open in the zone eth1 comes back to.
+    EXPECT_EQ(repaired.out, MOVED + PERSISTED + LOCAL + peer_step("10.0.0.2", Ports::open) + NO_CHANGES +
+                                peer_step("10.0.0.3", Ports::open) + NO_CHANGES + WEB_OPEN + NO_CHANGES);
+    fw.reload();
+    EXPECT_EQ(fw.zone_of("eth1"), "internal");
+}
+
 TEST_F(FirewallCheck, TheLocalAddressIsSkippedHoweverOftenListedAndOtherEntriesAreCheckedEachTime) {
     start();
     const auto r = run("setup", {"10.0.0.2", "10.0.0.1", "10.0.0.1", "10.0.0.2"});
@@ -302,8 +402,7 @@
     const auto alone = run("check", {"10.0.0.1"});
     EXPECT_EQ(alone.status, 0) << alone.err;
     // With no peers the run goes straight from the local line to the web port.
-    EXPECT_EQ(alone.out,
-              "eth1 is already in zone \"internal\"\n" + LOCAL + WEB + "80/tcp is open in zone \"internal\"\n");
+    EXPECT_EQ(alone.out, IN_ZONE + LOCAL + WEB_OPEN);
 }
 
 TEST_F(FirewallCheck, CorvanesOwnPortIsOpenedAfterPort80) {
